The button alignment test only covers a button's own text-align when it names the leading edge. The theme also offers the trailing edge, and a button with an icon that asks for it is not tested in either direction, so a regression there would go unnoticed. Please cover the trailing edge right to left and left to right: the text should end near that edge with the icon close beside it. Rows that set their own text-align should also fail when the icon lands on the wrong side of the text. Existing expectations must stay.

The data rows describe the expected result with one bool column, `centred`. When it is true, the test body requires a small positive gap between icon and text and a middle near the button's middle. When it is false, the body requires that the outermost coloured column lies less than 24 pixels from the leading edge. So the bool really means "centred" or "at the leading edge", and there is no third outcome.

The theme knows a third outcome. Its style sheet templates accept `@leading` and `@trailing` for text-align, and both exist because Qt mirrors "left" and "right" in a right-to-left layout. That mirroring is easy to get wrong, so the trailing edge deserves the same coverage in both directions as the leading edge has. The two rows that set their own text-align both use the `leading` sheet.

A trailing row cannot simply be added with the present column. Take a left-to-right button 400 pixels wide, with the icon in columns 300 to 319 and the text in columns 324 to 389. With `centred` true, the gap is 5 and passes, but `middle` is 344, which is 144 away from 200, so the row fails. With `centred` false, `start` is 300, which is not below 24, so it fails again. Correct drawing would be rejected either way.

I therefore replace the bool with a `Placement` enum that has the values `Centred`, `Leading` and `Trailing`. The column carries it as an int, because the `direction` column already passes `Qt::LayoutDirection` that way and no metatype registration is needed. A second bool next to `centred` would also work, but it would allow a row that is both centred and trailing, which means nothing. A separate test function would have to repeat the button set-up and the measuring for two rows.

For the same left-to-right example, the new trailing case computes `end` as 400 minus 389, which is 11, and that is below 24. The gap of 5 is below 16, so the row passes. Right to left, the mirrored picture has the text in columns 10 to 75 and the icon in columns 80 to 99. There the gap is 80 minus 75, again 5, and `end` is `text.from`, which is 10. I measure `end` from the text alone, since text-align is about where the text ends, and the icon is held to it by the gap.

The second weakness is in the branch for rows that are not centred. `gap` is computed for them but never checked. Suppose a left-to-right leading button draws its text in columns 10 to 75 and its icon in columns 80 to 99, so that the icon follows the text. `start` is 10 and the row passes today, although the icon is on the wrong side. `gap` is 10 minus 99, which is -89, so requiring `gap > 0` before looking at the placement catches this, and the message shows the number.

Moving the lower bound in front of the switch loosens nothing for the centred rows. They still need a gap above 0 and below 16, only in two statements with the same message text, and their `middle` check is unchanged. The leading rows keep their `start` check with the same limit and message, and they gain the order check. Only the trailing rows are new.

I put the upper bound of 16 on the trailing rows as well, because without it an icon left far behind in the button would pass as long as the text reached the edge. I do not extend that bound to the leading rows. The present lines do not ask for it there, and whether it holds right to left depends on how Qt and the theme align the text beside the icon, which would have to be checked first.

The limit of 24 pixels suits the trailing rows because their sheet uses the same 10 pixels of padding as the leading one. That leaves room for glyph bearings and antialiased edges without accepting a centred label. The trailing sheet differs from the leading one only in its text-align, so a failure in just one of the pairs points at the edge and not at colours or padding. I expect these rows to pass, since the theme documents `@trailing` as the edge a text ends at, but that still has to be confirmed by running them.

The opening comment says only that a button which sets its own text-align keeps it. I extend it to name both edges and the order of icon and text, so that it matches what the rows check. The existing row names stay as they are, so anyone who selects a row by name still finds it, and the new rows follow the same naming pattern with the direction at the end.

@@ -1,6 +1,8 @@
 // A button with an icon and a text, under the theme's application sheet and a
 // sheet of its own, draws the two side by side in its middle in either
-// direction; a button that sets its own text-align keeps it.
+// direction; a button that sets its own text-align keeps it, at the leading
+// and at the trailing edge. The icon always comes before the text in the
+// reading direction.
 
 #include "support/test_main.h"
 #include "theme/theme.h"
@@ -19,6 +21,13 @@
 struct Span {
     int from = -1;
     int to = -1;
+};
+
+// Where a button is expected to draw its icon and text.
+enum class Placement {
+    Centred,
+    Leading,
+    Trailing,
 };
 
 // The columns where the red icon and the black text fall on a white button.
@@ -51,25 +60,35 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("placement");
         const QString own = u"QPushButton { background: white; color: black; border: none; border-radius: 12px;"
                             u" padding: 12px; font-size: @fs(16); font-weight: bold; }"_s;
-        QTest::newRow("right to left, own sheet") << int(Qt::RightToLeft) << own << true;
+        QTest::newRow("right to left, own sheet") << int(Qt::RightToLeft) << own << int(Placement::Centred);
         QTest::newRow("right to left, colours only")
-            << int(Qt::RightToLeft) << u"background: white; color: black;"_s << true;
-        QTest::newRow("left to right, own sheet") << int(Qt::LeftToRight) << own << true;
+            << int(Qt::RightToLeft) << u"background: white; color: black;"_s << int(Placement::Centred);
+        QTest::newRow("left to right, own sheet") << int(Qt::LeftToRight) << own << int(Placement::Centred);
         // A row that starts its text at its leading edge keeps doing so: the
         // right edge right to left, the left edge left to right.
         const QString leading =
             u"QPushButton { background: white; color: black; text-align: @leading; padding: 10px; }"_s;
-        QTest::newRow("own text-align wins, right to left") << int(Qt::RightToLeft) << leading << false;
-        QTest::newRow("own text-align wins, left to right") << int(Qt::LeftToRight) << leading << false;
+        QTest::newRow("own text-align wins, right to left")
+            << int(Qt::RightToLeft) << leading << int(Placement::Leading);
+        QTest::newRow("own text-align wins, left to right")
+            << int(Qt::LeftToRight) << leading << int(Placement::Leading);
+        // One that ends its text at its trailing edge does so too: the left
+        // edge right to left, the right edge left to right.
+        const QString trailing =
+            u"QPushButton { background: white; color: black; text-align: @trailing; padding: 10px; }"_s;
+        QTest::newRow("own trailing text-align wins, right to left")
+            << int(Qt::RightToLeft) << trailing << int(Placement::Trailing);
+        QTest::newRow("own trailing text-align wins, left to right")
+            << int(Qt::LeftToRight) << trailing << int(Placement::Trailing);
     }
     void iconAndTextStayTogether()
     {
         QFETCH(int, direction);
         QFETCH(QString, sheet);
-        QFETCH(bool, centred);
+        QFETCH(int, placement);
         AppTheme::apply(qApp, 1.0);
         QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
 
@@ -87,12 +106,24 @@
         const bool rtl = direction == Qt::RightToLeft;
         const int gap = rtl ? icon.from - text.to : text.from - icon.to;
         const int middle = (std::min(icon.from, text.from) + std::max(icon.to, text.to)) / 2;
-        if (centred) {
-            QVERIFY2(gap > 0 && gap < 16, qPrintable(u"gap %1"_s.arg(gap)));
+        // In every placement the icon comes before the text.
+        QVERIFY2(gap > 0, qPrintable(u"gap %1"_s.arg(gap)));
+        switch (Placement(placement)) {
+        case Placement::Centred:
+            QVERIFY2(gap < 16, qPrintable(u"gap %1"_s.arg(gap)));
             QVERIFY2(std::abs(middle - button.width() / 2) < 16, qPrintable(u"middle %1"_s.arg(middle)));
-        } else {
+            break;
+        case Placement::Leading: {
             const int start = rtl ? button.width() - std::max(icon.to, text.to) : std::min(icon.from, text.from);
             QVERIFY2(start < 24, qPrintable(u"starts %1 px from its leading edge"_s.arg(start)));
+            break;
+        }
+        case Placement::Trailing: {
+            const int end = rtl ? text.from : button.width() - text.to;
+            QVERIFY2(gap < 16, qPrintable(u"gap %1"_s.arg(gap)));
+            QVERIFY2(end < 24, qPrintable(u"ends %1 px from its trailing edge"_s.arg(end)));
+            break;
+        }
         }
     }
 };
